A coded message that reports a system error puts the system's reason last. When the text is long, for example because of a deep path, the length limit cuts the reason off. Keep the reason whole and shorten the text instead, because the reason says what to fix.

syserr appends the reason in parentheses to the end of the text and passes the whole string on. tarvoerr then puts the prefix in front and resizes the result to errmsg_limit, which the header sets at 300. The cut always falls on the tail, and for a system error the tail is the reason. The text usually carries a file name, so a long path is enough to lose it.

Take code F-TXTOPN with errno EACCES and a text of 275 characters. The prefix "tarvo (fatal): " takes 15 characters and " (Permission denied)" takes 20, so the full message would be 310 and today it ends in " (Permissi". With a text of 320 characters, nothing of the reason is left. With the new lines both texts are shortened to 265 characters and the whole reason follows, which makes exactly 300. A short text such as "plain" gives the same message as before.

I shorten the text in syserr, because only there are the text and the reason still separate. tarvoerr sees one string and would have to guess where the reason starts. Raising the limit would only move the problem to longer paths. syserr needs the exact prefix length, since reserving a fixed 15 would shorten some warnings that fit today. I therefore move the prefix rule into message_prefix, which both functions call, so the two cannot drift apart. The final resize in tarvoerr stays for messages that have no reason.

A leading newline needs care: tarvoerr removes it before building the message, so it must not use up room, and I allow one extra character for it. If a reason alone would fill the message, the text is left as it is and the final limit applies. The shortened text gets no mark, just as the existing cut leaves none. Tests should pin a long text with a reason that ends in the closing parenthesis at exactly the limit, the same text with a leading newline, and a message that fits exactly and stays whole.

@@ -42,6 +42,12 @@
     case 'I': return "(info): ";
     default: return "";
   }
+}
+
+// Only codes like "W-XYZ" get a prefix: "bad" becomes "tarvo (warn): bad".
+std::string message_prefix(const char* code) {
+  if (code[0] == '\0' || code[1] != '-') return "";
+  return std::string("tarvo ") + severity_word(code[0]);
 }
 
 }  // namespace
@@ -89,9 +95,17 @@
   std::string full(text);
   // Only values below 152, or the end-of-file value, get a reason appended.
   if (e != 0 && (e < 152 || e == errno_eof)) {
-    full += " (";
-    full += e == errno_eof ? "end of file, data not found" : std::strerror(e);
-    full += ")";
+    std::string reason = " (";
+    reason += e == errno_eof ? "end of file, data not found" : std::strerror(e);
+    reason += ")";
+    // A long text is shortened here, so that the limit in tarvoerr does not cut the reason off.
+    // A leading newline takes no room: tarvoerr removes it.
+    size_t room = errmsg_limit - message_prefix(code).size();
+    if (!full.empty() && full[0] == '\n') ++room;
+    if (reason.size() < room && full.size() > room - reason.size()) {
+      full.resize(room - reason.size());
+    }
+    full += reason;
   }
   tarvoerr(code, full);
 }
@@ -113,12 +127,7 @@
     text.remove_prefix(1);
     if (!reentered) report_hook("\n");
   }
-  std::string msg;
-  // Only codes like "W-XYZ" get the prefix: "bad" becomes "tarvo (warn): bad".
-  if (code[0] != '\0' && code[1] == '-') {
-    msg = "tarvo ";
-    msg += severity_word(code[0]);
-  }
+  std::string msg = message_prefix(code);
   msg += text;
   if (msg.size() > errmsg_limit) msg.resize(errmsg_limit);
   // The parts of the text each end with a newline; the last one gets its own.
